The test unit is named after the process id, and ids get reused. When a test process crashes, its folders and shared-memory objects stay behind. A later process with the same id then starts its tests on top of those old files and objects, so a test can pass or fail because of someone else's data. Each run should start with an empty unit. If leftovers are found that cannot be removed, the run should stop and say which one and why. The clean-up at the end should also not throw when listing `/dev/shm` fails partway, as its comment promises.

The unit's identity comes from `getpid()`. `m_unit` is the id between "t" and "fw", and `m_root` is a folder with that name in the temp directory. This keeps two processes that run at the same time apart, but not two that run one after the other. The system hands ids out again, and in a container that starts from low ids the same number can come up often.

`SetUp` relies on the folders being new without making sure of it. It only calls `create_directories` for the skin folder and the run folder, and that call succeeds quietly when the folders already exist, leaving their contents alone. Removal happens only in `TearDown`, which a process that crashes or is killed does not reach. So the one case that leaves debris is also the case in which nothing clears it.

Take process id 4711. The unit is `t4711fw` and the root is `kvr-fwtest-t4711fw` in the temp directory. Suppose an earlier process 4711 died after writing a settings file below `flash/VirodeDuzo`. With the present lines, the new process finds the folders, creates nothing, and runs with the old file in place. Framework tests do read files back with an `exists` flag, so a check for a missing file can go wrong there. With the new lines, `SetUp` removes the whole root first and then creates the two folders, so the old file is gone before any test looks.

Shared memory has the same problem, and it is probably worse to diagnose, because a stale object can carry old state into the new process. An object called `t4711fw-table` in `/dev/shm` survives the crash, and today it is still there when the next process 4711 starts its tests. The start therefore has to clear the same two things as the end: the folder tree and the objects whose names contain the unit name. That is why I put the removal into one private member, `RemoveUnit`, which both `SetUp` and `TearDown` call, instead of writing a second, slightly different version.

I considered putting something more unique into the name, such as a time or a random suffix. That would avoid the collision, but every crash would then leave a folder and objects that nothing ever removes, and `/dev/shm` is memory. Keeping the id and cleaning at the start means that reuse of an id also clears the old debris. I also leave the constructor alone apart from its comment. It runs even when the tests are only being listed, and it deliberately does nothing but set names, so `SetUp` is the right moment to touch the disk.

The existing clean-up has a flaw of its own that I want to fix while moving it. Its comment says that the error-code overloads keep it from throwing, but the range-based `for` uses `ec` only to open `/dev/shm`. Advancing to the next entry goes through `operator++`, which throws if reading the directory fails. An explicit loop with `it.increment(ec)` turns such an error into the end of the loop. The present loop also removes entries from the directory that it is still iterating over. I collect the paths first and remove them afterwards, so that the listing does not depend on how the iterator reacts to changes.

The start and the end need different reactions to a failed removal. At the start, a leftover that cannot be removed, for example one that belongs to another user, means that the tests would run on foreign data. `SetUp` therefore raises a fatal failure that gives the path and the system's reason, and googletest does not run the tests after a fatal failure in a global set-up. At the end, the tests have already given their results, so `TearDown` ignores the returned text and stays as quiet as it is now. The next process with that id tries again and reports the leftover if it is still stuck.

The common cases must not turn into failures. `remove_all` on a root that does not exist reports no error, so a normal first run passes straight through. A missing or unreadable `/dev/shm` only means that no objects are listed. I do not treat that as fatal, because tests that use only files should still run on such a machine. Using `remove_all` for the objects as well keeps a single loop; for a plain object it does the same as `remove`, and the only difference is that a non-empty directory with the unit's name would go too.

The substring match stays as it is, and it matters more now that it also runs at the start, while other test processes may be active. For unit `t4711fw` the search matches `t4711fw-table` but not `t47110fw-table`, because a zero stands where the "f" would have to be. The constructor comment that explains this refers to `TearDown`, so it has to point to `RemoveUnit` instead. One thing remains to be checked: no other environment or static initialiser should create objects or files of the unit before this `SetUp` runs, since they would now be removed. That is probably so, because the folders themselves do not exist before then.

To verify the change, I would plant a file below the root and an object with the unit's name in `/dev/shm` before `SetUp` runs, and check that both are gone when the first test starts and that the skin and run folders exist. An object with a longer id in its name should survive. A leftover that cannot be removed should end the run with its path in the message. No helper signature changes, so the existing tests should compile and behave as before.

@@ -2,7 +2,9 @@
  * Gives a test process its own folders and unit name, and helpers that read and write files below
  * its flash folder. The environment object is built during static initialisation, so the variables
  * are set before main runs; the test framework then calls SetUp before the tests and TearDown
- * after them. Relative paths given to the helpers go through FlashPath.
+ * after them. Both remove whatever exists under the unit's name, so a unit starts empty even when
+ * an earlier process with the same id ended without its clean-up. Relative paths given to the
+ * helpers go through FlashPath.
  */
 #include "test_unit.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace fwtest {
 namespace {
@@ -22,8 +26,9 @@
 class UnitEnvironment : public ::testing::Environment {
 public:
     UnitEnvironment() {
-        // The process id keeps parallel runs apart. The letters around it matter to the substring
-        // search in TearDown: t12fw is not found inside t123fw, whereas a bare 12 would be.
+        // The process id keeps parallel runs apart, but not a run from an earlier one that had the
+        // same id; SetUp sees to that. The letters around it matter to the substring search in
+        // RemoveUnit: t12fw is not found inside t123fw, whereas a bare 12 would be.
         m_unit = "t" + std::to_string(getpid()) + "fw";
         m_root = (fs::temp_directory_path() / ("kvr-fwtest-" + m_unit)).string();
         m_flash = m_root + "/flash";
@@ -33,21 +38,43 @@
         setenv("KVR_RUN", (m_root + "/run").c_str(), 1);
     }
     void SetUp() override {
+        // A process that crashed did not reach TearDown, and this one may have been given its id:
+        // the old files would pass for this run's own. If they cannot be removed, the fatal failure
+        // keeps the tests from running on them.
+        const std::string left = RemoveUnit();
+        ASSERT_TRUE(left.empty()) << "left by an earlier process: " << left;
         fs::create_directories(m_flash + "/VirodeDuzo/KVR/Skin");
         fs::create_directories(m_root + "/run");
     }
     void TearDown() override {
-        // The error-code overloads keep a failed removal or a missing /dev/shm from throwing
-        // during the clean-up.
-        std::error_code ec;
-        fs::remove_all(m_root, ec);
-        for (const auto& e : fs::directory_iterator("/dev/shm", ec)) {
-            if (e.path().filename().string().find(m_unit) != std::string::npos) fs::remove(e.path(), ec);
-        }
+        // The tests have given their results by now, so a failed removal is not held against them.
+        // The next process with this id tries again in SetUp and reports it there.
+        RemoveUnit();
     }
     const std::string& Flash() const { return m_flash; }
 
 private:
+    // Removes the unit's folders and its shared-memory objects. Returns the first one that could
+    // not be removed, with the reason, or "" when there was none; the others are removed all the
+    // same. File-system errors do not throw. A /dev/shm that is missing or cannot be read is not
+    // reported: its objects are simply not found.
+    std::string RemoveUnit() const {
+        std::vector<fs::path> targets{m_root};
+        std::error_code ec;
+        // increment(ec) ends the loop when the next entry cannot be read, where the ++ of a
+        // range-based for would throw. The paths are collected before anything is removed, so the
+        // folder is not changed by this loop while it is being read.
+        for (fs::directory_iterator it("/dev/shm", ec), end; it != end; it.increment(ec)) {
+            if (it->path().filename().string().find(m_unit) != std::string::npos) targets.push_back(it->path());
+        }
+        std::string failed;
+        for (const fs::path& target : targets) {
+            fs::remove_all(target, ec);
+            if (ec && failed.empty()) failed = target.string() + ": " + ec.message();
+        }
+        return failed;
+    }
+
     std::string m_unit, m_root, m_flash;
 };
 
